The fuzz catalogue lists a selector with just one argument count, even when classes define it with different ones, so generated programs never learn the other valid call shapes. List such a selector once for each distinct argument count, still without exact duplicates.

catalogue_add_methods skips a selector as soon as its name is in seen, and it does so before it looks at the method's arity. The set is shared by all classes, so the class that comes first in the walk decides the one arity that the catalogue records. A method with the same selector but another argument count in a later class leaves no trace. The catalogue exists to tell a program generator what it can call, so the generator probably sends that selector to the later class with a wrong number of arguments most of the time.

Suppose one class has a selector at as a kSubr2 method and a later class has it as a kSubr3 method. Today the name is inserted for the first class, the entry {at, 1} is pushed, and the second class is skipped. If the walk meets the classes in the other order, the only entry is {at, 2}. With name and arity together as the key, both orders give the two entries {at, 1} and {at, 2}. A third class with another kSubr2 method for at adds nothing, because that pair is already in the set.

I considered keeping one entry per name and falling back to -1 when the counts disagree. That would throw away two known counts and replace them with "any", which is worse for a generator. The key has to be the listed arity, after the receiver is taken off. kSubr0 and the unknown counts both end up as -1, and a key built from the raw value of catalogue_arity would let two identical {name, -1} entries through. So the listed arity is computed first, and the insertion into seen comes after it.

A selector that is native in one class and takes an unknown count in another now gets both its exact count and -1, which is accurate. Names in methods can therefore repeat, and whether the driver depends on unique names still has to be checked. If it picks entries at random, selectors with several counts probably come up somewhat more often, which suits a fuzzer. A test should pin down that two classes with different counts for one selector give two entries, and that no pair of name and arity occurs twice.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/classes.h"
 #include "core/state.h"
@@ -44,21 +45,23 @@
 
 bool catalogue_is_class(Value v) { return is_cell(v) && cell_type(v) == kObject && isa(v, interp.class_Class); }
 
-// The set seen is shared by all classes, so a selector is listed once, with the arity of the first
-// class that has it.
-void catalogue_add_methods(Value cls, std::set<std::string>& seen, Catalogue& c) {
+// The set seen is shared by all classes and holds names with their listed arities, so a selector
+// that classes define with different argument counts is listed once for each count.
+void catalogue_add_methods(Value cls, std::set<std::pair<std::string, int>>& seen, Catalogue& c) {
   Value ml = slot(cls, kClassMethodlist);
   if (!is_cell(ml) || cell_type(ml) != kObject || !isa(ml, interp.class_Dictionary)) return;
   for (Value l = slot(ml, 3); is_pair(l); l = cdr(l)) {
     Value entry = car(l);
     if (!is_pair(entry) || !is_symbol(car(entry))) continue;
     std::string name = catalogue_symbol_text(car(entry));
-    if (name.empty() || !seen.insert(name).second) continue;
+    if (name.empty()) continue;
     // A kSubr2 method gives 2 here and is listed with 1; kSubr0 and unknown counts are both listed
     // as -1.
-    int arity = catalogue_arity(cdr(entry));
+    int count = catalogue_arity(cdr(entry));
     // A native method's count includes its receiver.
-    c.methods.push_back({name, arity > 0 ? arity - 1 : -1});
+    int arity = count > 0 ? count - 1 : -1;
+    // Keyed by the listed arity, so that the different sources of -1 give one entry.
+    if (seen.emplace(name, arity).second) c.methods.push_back({name, arity});
   }
 }
 
@@ -66,7 +69,7 @@
 
 Catalogue catalogue_read() {
   Catalogue c;
-  std::set<std::string> methods_seen;
+  std::set<std::pair<std::string, int>> methods_seen;
   for (Value l = interp.symbol_list; is_pair(l); l = cdr(l)) {
     Value sym = car(l);
     if (!is_symbol(sym)) continue;
